The window configuration has a `zoom_hotkeys_enabled` setting, but turning it on does nothing in the GTK desktop. When it is on, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page within readable limits, so users can adjust the text size. When it is off, nothing should change.

`make_web_view` connects the view's signals for navigation, new windows, closing, the context menu and a crashed web process, but it connects nothing for key presses. `WindowConfig` declares `zoom_hotkeys_enabled` with a default of false, and the signal setup never consults it. A configuration that sets it to true therefore gets the same view as one that leaves it false. WebKitGTK provides a zoom level on the view but probably binds no keys to it by itself, so the shell has to do that.

I handle `key-press-event` on the web view and connect the handler only when the setting is true. The page script could listen for the keys instead, but the native zoom level scales the whole page without touching its styles, and the view already remembers the current level, so `Desktop` needs no new field. With the setting off, no handler exists and keys take the path they take today.

The handler requires Ctrl and refuses Alt, so a Ctrl+Alt combination stays with the page. Shift is deliberately ignored, because plus needs it on many layouts. The equal key also counts as plus, and the keypad's plus, minus and 0 work too. Any other key returns FALSE and goes on to the page. A recognised key returns TRUE even at a limit, so the page does not see it. The level moves in steps of 0.1 and is clamped between 0.5 and 3.0, which keeps the page from shrinking or growing out of use.

With the setting on and the level at 1.0, Ctrl+plus currently leaves the level at 1.0; with the handler it becomes 1.1, and Ctrl+0 then brings it back to exactly 1.0. At 3.0, another Ctrl+plus stays at 3.0. A test should pin down these values, the lower limit, that Ctrl+S still reaches the page, and that the level does not move when the setting is false.

@@ -263,6 +263,26 @@
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: show no menu
 }
 
+// The zoom keys, connected when the configuration turns them on: Ctrl with plus, minus or 0.
+// Any other key goes on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  const guint key = event->keyval;
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+    level += 0.1;
+  } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+    level -= 0.1;
+  } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+    level = 1.0;
+  } else {
+    return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(level, 0.5, 3.0));
+  return TRUE;
+}
+
 // A crashed web process leaves a blank window: load the page again (its data is in the
 // database; what was typed since the last save is the only loss).
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
@@ -335,6 +355,9 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), d);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), d);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), d);
+  if (config_of(d).window.zoom_hotkeys_enabled) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), d);
+  }
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), d);
   gtk::attach_printing(view, content);
   return view;
